When the walk down tail pages gives up because it goes too deep, the error names only the starting point and guesses at a loop. It should also say which pages the walk went through, so that someone with a damaged index can find the faulty link.

lastEntryUnder walks down from a tail page for at most kMaxTreeDepth levels, which is 32, and then throws. The message is built from `where` and the level limit only. The lambda `here` does name the current tail page, but it is local to one iteration of the loop, so the final throw cannot use it. As a result, the one error that suspects a cycle leaves out the page numbers that would confirm it.

I keep the walk as it is and record each page number in a fixed array of kMaxTreeDepth elements at the start of each iteration. The final throw is reached only when all the iterations have run, so the array is full by then and needs no separate count. A small helper, pagesWalked, turns the array into text and stops after the first page that occurs a second time, because from there the same links are followed again. I could instead stop the walk itself at the first repeat, but that would need a search at every level and a second error text. Searching only when the error is built keeps the normal path to one array write per level.

Suppose page 7 has tail page 9, page 9 has tail page 7, and decoding starts at page 7. Today the message is the caller's text for page 7 followed by ": tail pages lead more than 32 levels down (a loop?)". With the change, the same message goes on with ": pages 9, 7, 9". A page 50 that is its own tail gives ": pages 50, 50". The list starts at the first tail page, since the starting page is identified by `where`; the index file code, for instance, puts its page number there.

If a chain is too deep but has no repeat, all 32 pages are listed, which tells the reader that it is not a loop within those levels. The existing wording stays in front of the list, so a check for that part of the text still matches. A test should pin down the self-linked page, a two-page cycle and a chain of distinct pages that exceeds the limit.

@@ -378,12 +378,30 @@
     return IndexEntry{v.key(k), v.row(k), v.leaf() ? 0 : v.child(k)};
 }
 
+// The pages a walk took, in order, as far as the first one it came to twice: "9, 7, 9".
+std::string pagesWalked(std::span<const std::uint32_t> pages) {
+    std::string list;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(pages[i]);
+        // Past the first repeat the walk only goes round the same pages again.
+        const auto before = pages.first(i);
+        if (std::find(before.begin(), before.end(), pages[i]) != before.end())
+            break;
+    }
+    return list;
+}
+
 // The last entry in the subtree under `page`.
 IndexEntry lastEntryUnder(std::uint32_t page, const std::string& where,
                           const IndexPageLoader& load) {
+    // Kept only to name the pages when the walk does not end.
+    std::array<std::uint32_t, kMaxTreeDepth> walked{};
     // Follows tail pages down at most kMaxTreeDepth levels, so a cycle of tail links ends in an
     // error rather than a hang.
     for (std::size_t depth = 0; depth < kMaxTreeDepth; ++depth) {
+        walked[depth] = page;
         auto here = [&] { return where + ", tail page " + std::to_string(page); };
         auto bytes = load(page);
         const IndexPageView v = viewIndexPage(bytes, kWritten, here);
@@ -398,7 +416,7 @@
         return entryOf(v, v.count() - 1);
     }
     throw Error(where + ": tail pages lead more than " + std::to_string(kMaxTreeDepth) +
-                " levels down (a loop?)");
+                " levels down (a loop?): pages " + pagesWalked(walked));
 }
 
 } // namespace
